In a field table, the alignment, data type and transform choosers change just the current row, so giving ten fields the same setting means ten dialogs. One confirmed choice should reach the selected rows whenever the current row is among them, skipping empty rows. A transform should reach only rows whose type uses the same dialog as the current row, because the codes differ by type. Getting the same number format back still changes nothing, and that dialog's caption should show how many further rows are affected. With the title row or no row current, no dialog should open.

The three choosers share one pattern. Each takes grid->currentRow(), reads the cell it is to set in that row, passes the value to a dialog and writes the answer back to the same cell. Nothing in them looks at the selection. A user who marks several rows and picks an alignment therefore gets it in one row and has to repeat the dialog for the others. Export tables tend to hold runs of similar fields, so this is a repetitive job that the grid already gives the means to shorten.

A second weakness sits in the same line. The program's grids keep their titles in row 0, and currentRow() can return 0 or -1. On row 0 the alignment chooser parses a title as 0, and on OK it writes the chosen digit over that title. On -1 the dialog opens, the write is ignored because the cell lies outside the grid, and the function still returns true. Working with selections makes the first case easier to reach, since a drag upwards can end on the title row.

So I want one place that answers which rows a choice applies to, and I want all three choosers to use it. RowsOfChoice returns the current row first, followed by the other selected rows in ascending order. It returns an empty list when the current row is above the first data row, which GridFixedRows supplies. Each chooser returns false on an empty list before any dialog opens, and that matches what false means to callers: nothing changed.

The current row keeps its special role. Its cell still gives the value the dialog opens on, and its type still decides which transform dialog appears. Putting it at the front of the list lets the choosers keep their local variable row with the same meaning, so the code that reads the cell and prepares the value needs no change. I could try to derive a common starting value from all the rows, but there is no sensible one when they differ, and the current row is the one the user is looking at.

The selection counts only if the current row belongs to it. Qt lets the two separate, for instance when a Ctrl-click deselects the cell that becomes current. Writing to a selection that excludes the row shown in the dialog would be surprising, so in that case the choice goes to the current row alone, as it does today. The same holds when nothing is selected.

A user may select a whole column, and a table can have spare rows at the bottom. Filling those with a type or an alignment would leave settings on rows with no field. I skip a row when IsStringGridRowEmpty finds it empty from kFieldName to the last column, starting there because column 0 holds the row numbers. I prefer this to testing the name cell alone, since a row with a prefix or a position but no name is still in use. The current row is exempt, because today's choosers accept it whatever it holds.

selectedRanges can return several ranges that touch the same row, for example after Ctrl-clicking two cells side by side. Sorting the collected rows and dropping duplicates makes each row get one write. The list is also built before the dialog opens, so a handler that reacts to a changed cell and moves the selection cannot alter which rows are written.

Alignment and type can be written to any row as they stand, because their values mean the same everywhere. Transform codes do not. The date list runs from 1 to 9 and the text list from 1 to 6, and the number dialog has codes of its own. Copying a date code of 8 to a text row would store a value that the text dialog then has to clamp to 6. For this reason the transform chooser drops every row whose type leads to a different dialog from the current row's.

That comparison has to follow the same rule that picks the dialog, otherwise the two could drift apart. TransformFamilyOfRow holds the rule once: "N" is a number, "D" is a date, and type A, an empty type and any other letter are text. A row with an empty type and a row with "A" therefore count as alike, which agrees with the last branch of the chooser. I considered comparing the type letters directly, but that would separate those two rows although they open the same list.

Take three selected rows where row 3 is current with type A and transform 2, row 4 has a name but no type and no transform, and row 5 has type D and transform 4. The user opens the transform dialog and confirms 5. Under the present lines row 3 becomes 5 and rows 4 and 5 stay as they were. Under the new lines rows 3 and 4 both become 5, while row 5 keeps 4. If the user picks alignment 102 for the same selection, the remainder 2 goes into row 3 alone today and into all three rows afterwards.

ShowNumberFormatDialog needs care because it returns a code and not a yes or no. A cancel and an OK on the unchanged code look identical, so I keep treating the same number as no change, and the other rows stay as they are too. Spreading the code in that case would turn a cancel into a write on several rows, which is much worse than asking the user to start from a row with a different code. This dialog also receives the field name as its caption, and one name is misleading when several fields are about to change. I add the count of the other rows, so "Importo" with two more number rows becomes "Importo (+2)", and a single row keeps its plain name.

Changing the type still leaves the transform cells alone, as the existing comment says. With several rows this leaves more old codes behind, but the remedy also gets shorter: the rows now share a type, so one run of ChooseFieldTransformOfRow on the same selection sets them together. Clearing the cells instead would throw away codes that are still good when the type is confirmed unchanged or switched back, and that is a separate decision. The comment does need to speak of several rows.

The function signatures and the meaning of the result stay the same, so the export form compiles and calls them as before. It acts on the result of the type chooser, and I still have to check that this follow-up is right when more than one row has changed. It also has to be checked that the form's grids allow more than one row to be selected. With single selection the choosers simply work on the current row.

Tests should pin down a single current row first, to show that nothing changes there. Then they should cover a selection with an empty row inside it, a current row outside the selection, two selected cells in one row, and a transform over mixed types including an empty one. For number rows, the same code returned must leave every row untouched and give false. With row 0 or no row current, each chooser should return false, open no dialog and leave the titles intact.

@@ -1,10 +1,11 @@
 /*
  * Builds the file and layout controls that the export windows share, and carries out the choices
- * made on a field table's current row or on the file and folder boxes. Each row chooser reads a
- * cell of the grid, hands its value to a dialog and writes the result back, so the grid itself
- * holds the state. The type cell steers the transform chooser, which picks its dialog by the
- * letter found there. The controls must be created before a form reads or shows its parameters,
- * since their pointers are null until then.
+ * made on a field table's rows or on the file and folder boxes. Each row chooser reads a cell of
+ * the current row, hands its value to a dialog and writes the result back to that row and to the
+ * other rows selected with it, so the grid itself holds the state. The type cell steers the
+ * transform chooser, which picks its dialog by the letter found there and passes over selected
+ * rows that would need another dialog. The controls must be created before a form reads or shows
+ * its parameters, since their pointers are null until then.
  */
 #include "docflow/field_export_form_parts.h"
 
@@ -34,6 +35,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace zel {
 
@@ -102,22 +104,83 @@
     right->addWidget(RadioNumerici);
 }
 
+namespace {
+
+// The dialogs a transform can come from. Each numbers its codes in its own way, so a code is good
+// only for rows of the same family.
+enum class TransformFamily { Text, Number, Date };
+
+// Type A, an empty type and any other letter all count as text.
+TransformFamily TransformFamilyOfRow(const QTableWidget* grid, int row)
+{
+    const QString type = GridCellText(grid, row, kFieldType).trimmed().toUpper();
+    if (type == QLatin1String("N"))
+        return TransformFamily::Number;
+    if (type == QLatin1String("D"))
+        return TransformFamily::Date;
+    return TransformFamily::Text;
+}
+
+// The rows a choice is written to: the current row first, then the other selected rows from top to
+// bottom. Empty when the current row is a title row or there is none.
+std::vector<int> RowsOfChoice(const QTableWidget* grid)
+{
+    std::vector<int> rows;
+    const int current = grid->currentRow();
+    const int firstDataRow = GridFixedRows(grid);
+    if (current < firstDataRow)
+        return rows;
+    bool currentSelected = false;
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        for (int row = std::max(range.topRow(), firstDataRow); row <= range.bottomRow(); ++row) {
+            if (row == current)
+                currentSelected = true;
+            // Column 0 holds the row number, so a row without a field is empty from the name on.
+            else if (!IsStringGridRowEmpty(grid, row, kFieldName, -1))
+                rows.push_back(row);
+        }
+    }
+    // The dialog shows the value of the current row; a selection elsewhere is not what it is about.
+    if (!currentSelected)
+        rows.clear();
+    // Two cells selected in one row may come as two ranges.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    rows.insert(rows.begin(), current);
+    return rows;
+}
+
+void SetFieldCells(QTableWidget* grid, const std::vector<int>& rows, int column, const QString& text)
+{
+    for (const int row : rows)
+        SetGridCellText(grid, row, column, text);
+}
+
+}  // namespace
+
 bool ChooseFieldAlignmentOfRow(QTableWidget* grid)
 {
-    const int row = grid->currentRow();
+    const std::vector<int> rows = RowsOfChoice(grid);
+    if (rows.empty())
+        return false;
+    const int row = rows.front();
     int value = ParseIntegerOrZero(GridCellText(grid, row, kFieldAlign));
     if (!ChooseFieldAlignment(value, 0, false))
         return false;
     // Only the last two digits are kept, so 102 is written as 2; 0 and 100 both empty the cell,
     // which reads back as 0.
     value %= 100;
-    SetGridCellText(grid, row, kFieldAlign, value == 0 ? QString() : QString::number(value));
+    SetFieldCells(grid, rows, kFieldAlign, value == 0 ? QString() : QString::number(value));
     return true;
 }
 
 bool ChooseFieldDataTypeOfRow(QTableWidget* grid)
 {
-    const int row = grid->currentRow();
+    const std::vector<int> rows = RowsOfChoice(grid);
+    if (rows.empty())
+        return false;
+    const int row = rows.front();
     const QString letters = QStringLiteral("AND");
     const QString current = GridCellText(grid, row, kFieldType).trimmed().toUpper();
     // The dialog works with positions in "AND": A is 1, N is 2, D is 3. An empty cell starts at 1;
@@ -129,25 +192,37 @@
     // the three letters.
     if (!ChooseFieldDataType(value, false) || value < 1 || value > 3)
         return false;
-    // The transform cell is left as it is, so a number chosen under the old type is read under the
-    // new one the next time ChooseFieldTransformOfRow runs.
-    SetGridCellText(grid, row, kFieldType, letters.mid(value - 1, 1));
+    // The transform cells are left as they are, so a number chosen under an old type is read under
+    // the new one the next time ChooseFieldTransformOfRow runs. The rows share a type from here on,
+    // so one such run on the same selection sets them together.
+    SetFieldCells(grid, rows, kFieldType, letters.mid(value - 1, 1));
     return true;
 }
 
 bool ChooseFieldTransformOfRow(QTableWidget* grid)
 {
-    const int row = grid->currentRow();
-    const QString type = GridCellText(grid, row, kFieldType).trimmed().toUpper();
+    std::vector<int> rows = RowsOfChoice(grid);
+    if (rows.empty())
+        return false;
+    const int row = rows.front();
+    const TransformFamily family = TransformFamilyOfRow(grid, row);
+    // The current row is of its own family, so it always stays at the front.
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [grid, family](int other) { return TransformFamilyOfRow(grid, other) != family; }),
+               rows.end());
     int value = ParseIntegerOrZero(GridCellText(grid, row, kFieldTransform));
-    if (type == QLatin1String("N")) {
+    if (family == TransformFamily::Number) {
+        // The caption names one field; the count tells that others change with it.
+        QString caption = GridCellText(grid, row, kFieldName);
+        if (rows.size() > 1)
+            caption += QStringLiteral(" (+%1)").arg(int(rows.size()) - 1);
         // This dialog hands back a number instead of a yes or no, so getting the same number back
-        // counts as no change.
-        const int chosen = ShowNumberFormatDialog(GridCellText(grid, row, kFieldName), value);
+        // counts as no change, for the other rows too: it may have been a cancel.
+        const int chosen = ShowNumberFormatDialog(caption, value);
         if (chosen == value)
             return false;
         value = chosen;
-    } else if (type == QLatin1String("D")) {
+    } else if (family == TransformFamily::Date) {
         // An empty cell parses as 0 and opens the list at 1; a value above 9 opens it at 9.
         value = std::clamp(value, 1, 9);
         if (!ChooseDateFormat(value))
@@ -159,7 +234,7 @@
         if (!ChooseTextTransform(value))
             return false;
     }
-    SetGridCellText(grid, row, kFieldTransform, QString::number(value));
+    SetFieldCells(grid, rows, kFieldTransform, QString::number(value));
     return true;
 }
 
